The test that compares both partner numberings with the model is hard to read, and its failures say too little. The graphs it covers are described in a prose comment, apart from their bare numbers. The forward and inverse side-cars are checked through a loop over pairs of pointers, and neither the side-car nor the use of a pool appears in a failure message. Please make each graph's description sit with its numbers, express the comparison directly, and have every failed comparison name the graph, the side-car and whether a pool was used. The graphs and the expected results stay as they are.

The main test runs six graphs twice, once with a null `IoPool*` and once with a pool of three threads, and compares two side-cars per run. A failing comparison can therefore come from 24 combinations, but the message attached to the `distinct` and `ranks` comparisons holds only the node and edge counts. The comparison of the encoded bytes has no message at all. Someone reading a failure has to rerun the test under a debugger to learn which side-car was wrong and whether the pool was involved, and the pool is exactly what this test varies.

The cause is mostly the shape of the code. The two side-cars are visited by a loop over `std::pair(&*sidecars.forward, &forward)` and its inverse counterpart, so each optional is dereferenced only to take its address, and the body dereferences it again. Once inside the loop, nothing says which of the two it is working on. I want a function that takes the name of the side, the rows and the optional side-car, and I want two plain calls to it.

The list of graphs has a similar weakness. A comment names a single edge, a self-loop-rich small graph, a sparse one, a dense one and large ones, and the values follow later inside the `for` header. The reader matches the two by counting. A table whose entries carry their own description removes that step, and the same text can go into the failure output. The remark that a pool makes the forward numbering of the large graphs in parts explains why those sizes were chosen, so it stays as a comment directly above the two large entries.

For the context of a failure I use `SCOPED_TRACE`, with one trace per graph and pool setting and another inside the comparison function for the side. The alternative is to keep appending `<<` text to each assertion, but that is how the byte comparison ended up without any. A trace covers every assertion in its scope, including `ASSERT_TRUE(numbering.usable)`, which carries no message today.

I also consider a value-parameterized test, which would give each combination a name of its own. It would rename the existing test and create a pool per instance or need a shared fixture for it, and the forward and inverse comparisons would still need a common function. The nested loops are short enough once the table and the comparison have moved out of them, so I keep the loops and the test's name.

Take the graph with 3 nodes and 7 edges, and suppose that the inverse ranks are wrong only when a pool is used. Today the failure prints the two rank vectors and "3 nodes, 7 edges", which would read the same for the forward side-car or for the run without a pool. With the traces it also prints "inverse side-car" and "a small graph rich in self-loops: 3 nodes, 7 edges, with a pool", which identifies the combination completely.

A missing side-car has the same problem. The present check is `sidecars.forward && sidecars.inverse`, so a false result does not tell which one is absent. When each call asserts its own optional, the trace names the missing one. A fatal assertion in a called function returns only from that function, so the other side-car and the remaining graphs are still checked. That is more informative than leaving the whole test at the first absent side-car, and the test still fails.

`read_back` needs a small adjustment to fit. When decoding fails, it records a failure and returns an empty `ReadBack`, which the caller then compares as if it were a result. For the graph with 1 node and 1 edge, the model holds one id and the single rank 0, so undecodable bytes produce two further failures about empty vectors. Returning `std::nullopt` lets the comparison function assert that decoding succeeded and stop there. The byte comparison is then skipped for undecodable bytes, but the side-car has already failed by that point, so no fault gets through.

The cast on the null pointer exists only because the braced list in the `for` header must deduce a single element type. An array declared as `IoPool* const pools[]` accepts `nullptr` directly, and the loop variable `with` keeps its name and its meaning for the call to `partner_ranks_sidecars`. Since the new function's signature uses `std::optional` and `std::string`, I include both headers directly instead of relying on the project headers to bring them in.

The things to preserve are the coverage and the strictness. The six pairs of sizes keep their values and order, and the generator is seeded from those sizes, so the graphs are identical. Each side-car is still compared by its distinct ids, its ranks and its full bytes against `encode_partner_ranks` applied to the model. No expectation about the production code changes, so this test should pass exactly where it passes now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,11 +53,11 @@
   std::vector<IdBytes> distinct;
   std::vector<uint32_t> ranks;
 };
-ReadBack read_back(const std::string& bytes) {
+// None when the decoder refuses the bytes.
+std::optional<ReadBack> read_back(const std::string& bytes) {
   auto view = decode_partner_ranks(bytes);
-  EXPECT_TRUE(view.has_value());
+  if (!view) return std::nullopt;
   ReadBack out;
-  if (!view) return out;
   for (uint64_t i = 0; i < view->distinct_count; ++i) {
     IdBytes d;
     std::copy_n(view->distinct + 16 * i, 16, d.begin());
@@ -78,19 +80,44 @@
   return out;
 }
 
+// Checks the side-car of one side ("forward" or "inverse") against the
+// model of that table's rows: the listed ids, each row's rank, and the
+// bytes, which are those of the side-car's own encoder given the model.
+void expect_sidecar_of(const char* side, const std::vector<EdgeSstRow>& rows,
+                       const std::optional<std::string>& sidecar) {
+  SCOPED_TRACE(::testing::Message() << side << " side-car");
+  ASSERT_TRUE(sidecar.has_value());
+  const std::optional<ReadBack> got = read_back(*sidecar);
+  ASSERT_TRUE(got.has_value()) << "the side-car does not decode";
+  const ReadBack want = model(rows);
+  EXPECT_EQ(got->distinct, want.distinct);
+  EXPECT_EQ(got->ranks, want.ranks);
+  EXPECT_EQ(*sidecar, encode_partner_ranks(want.distinct, want.ranks));
+}
+
 TEST(PartnerRanksSidecarTest, BothNumberingsEqualThoseOfThePartnerSets) {
   struct Case {
+    const char* graph;
     size_t nodes;
     size_t edges;
   };
-  // A single edge, a self-loop-rich small graph, a sparse one, a dense one
-  // (hubs with many partners), and large ones whose forward numbering a
-  // pool makes in parts (a key's rows spread over several parts).
+  const Case cases[] = {
+      {"a single edge", 1, 1},
+      {"a small graph rich in self-loops", 3, 7},
+      {"a sparse graph", 5000, 3000},
+      {"a dense graph (hubs with many partners)", 60, 3000},
+      // Large ones, whose forward numbering a pool makes in parts (a key's
+      // rows spread over several parts).
+      {"a large graph", 40000, 150000},
+      {"a large dense graph", 500, 120000},
+  };
   // Made on this thread alone, and with a pool (the two side-cars at once).
   std::shared_ptr<IoPool> pool = IoPool::create(3);
-  for (IoPool* with : {static_cast<IoPool*>(nullptr), pool.get()}) {
-    for (const Case c : {Case{1, 1}, Case{3, 7}, Case{5000, 3000}, Case{60, 3000}, Case{40000, 150000},
-                         Case{500, 120000}}) {
+  IoPool* const pools[] = {nullptr, pool.get()};
+  for (IoPool* with : pools) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.graph << ": " << c.nodes << " nodes, " << c.edges << " edges, "
+                                        << (with != nullptr ? "with a pool" : "without a pool"));
       std::mt19937_64 rng(c.nodes * 131 + c.edges);
       std::set<std::pair<IdBytes, IdBytes>> pairs;
       while (pairs.size() < c.edges) pairs.emplace(id(rng() % c.nodes), id(rng() % c.nodes));
@@ -99,15 +126,8 @@
       ASSERT_TRUE(numbering.usable);
       std::vector<EdgeSstRow> inverse = turned_around(forward);
       PartnerRanksSidecars sidecars = partner_ranks_sidecars(std::move(numbering), inverse, with);
-      ASSERT_TRUE(sidecars.forward && sidecars.inverse) << c.nodes << " nodes, " << c.edges << " edges";
-      for (const auto& [bytes, rows] : {std::pair(&*sidecars.forward, &forward), std::pair(&*sidecars.inverse, &inverse)}) {
-        const ReadBack got = read_back(*bytes);
-        const ReadBack want = model(*rows);
-        EXPECT_EQ(got.distinct, want.distinct) << c.nodes << " nodes, " << c.edges << " edges";
-        EXPECT_EQ(got.ranks, want.ranks) << c.nodes << " nodes, " << c.edges << " edges";
-        // The bytes are those of the side-car's own encoder given the model.
-        EXPECT_EQ(*bytes, encode_partner_ranks(want.distinct, want.ranks));
-      }
+      expect_sidecar_of("forward", forward, sidecars.forward);
+      expect_sidecar_of("inverse", inverse, sidecars.inverse);
     }
   }
 }
